Reading the generated media in the tests does more work per byte than it needs to. `ReadFileBytes` takes a file in one byte at a time, `ReadWav` does a full magnitude calculation for each sample to find the peak, and `ReadAvi` compares a chunk's name against one string after another, even for plain frame chunks. The cost grows with the media, so larger sounds and videos slow the tests for no benefit. Make these three paths cheaper. The bytes returned, the info fields, the accept or reject decisions and the reason texts must stay as they are.

The cost in these readers sits where work repeats per byte, per sample or per chunk. Three places have that shape: the construction of the vector in `ReadFileBytes`, the peak loop in `ReadWav`, and the chain of name comparisons in the `walk` lambda of `ReadAvi`. The tests load every media file through `ReadFileBytes` before handing it to a reader, so that function affects all the formats. The other two matter for long sounds and for videos with many frames.

`ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, checks its capacity for each one, and reallocates whenever it runs out. Each step also goes through the stream buffer to fetch a character and test for the end. For a file of 150000 bytes, that is 150000 passes through this machinery, although the stream could deliver the same bytes in a few bulk reads.

I want `ReadFileBytes` to call `f.read` on blocks of 64 KiB. Before each read the vector is extended by one block, and `gcount` then says how much of that block the file really filled. When the stream stops being good, the vector is cut back to the number of bytes received. The 150000-byte file then takes three reads, which deliver 65536, 65536 and 18928 bytes. The final `resize` leaves exactly 150000 bytes, in the same order as today.

The obvious alternative is to open the file at its end, ask for the position, and read everything in one call. That saves the later reallocations, but it makes the result depend on the reported position, which has to be checked for failure and which not every readable path can supply. The block loop needs no such check, because it trusts only the count of bytes that arrived. The price is that each block is zero-filled before it is overwritten, and this is small next to one iterator step per byte.

The boundaries of the block loop deserve care. A missing file leaves the stream in a failed state, so the loop body never runs and the vector stays empty, as the comment above the function promises. An empty file runs the body once, receives zero bytes and is cut back to nothing. A file of exactly 65536 bytes fills the first block without setting the end flag. A second read then delivers zero bytes, and the vector is cut from 131072 back to 65536.

In `ReadWav`, the peak loop decodes each sample with `Le16`, converts it to a signed value, takes `std::abs`, and passes the result through `std::max` into `peak`. All of that happens for every sample, although the running peak usually settles early and most later samples change nothing. In a build without optimisation, which is a common way to run tests, each of those helpers is probably a real function call, so the loop costs more than its arithmetic suggests.

I prefer to track the lowest and the highest sample separately and to derive the magnitude once, after the loop. A sample inside the range already seen then costs two comparisons and no update, and those branches should be easy to predict once the range has settled. The work moves into a small helper, `PeakMagnitude`, so the `data` branch only has to pass the body and the sample count. The decoding still uses `Le16`, so the helper does not depend on the byte order of the machine.

Take the samples 100, -32768 and 5. The present loop moves `peak` from 100 to 32768 and leaves it there, so `out.peak` is 1.0. The helper sets its high mark to 100 and then its low mark to -32768, and it returns the larger of 100 and 32768, so `out.peak` is again 1.0. The marks are `int`, so negating -32768 is safe. That value also has the largest magnitude a 16-bit sample can have, so the helper can stop there without reading the 5.

The sample count must match the present bound, which is `i + 1 < size` with a step of two. For a data size of 7, the loop visits the offsets 0, 2 and 4, and it leaves out the odd last byte. Passing `size / 2` gives 3 samples, which is the same set. If those samples are 1000, -2000 and 1500, both versions find 2000, and `out.peak` is 2000 divided by 32768. A size of 0 or 1 gives no samples and a peak of 0 in both versions.

The chunk walk in `ReadAvi` asks about names in a fixed order: `LIST`, `avih`, `strf`, then the two frame names if `inMovi` is set, and finally `idx1`. The rare names come first, so a `00dc` frame chunk inside `movi` needs five four-byte comparisons before `frameChunks` is incremented. Frame chunks are probably the most numerous kind in a video, so the most common case takes one of the longest routes through the chain.

Moving the frame test to the front would help frames, but it would leave the string comparisons and an order that the next reader has to understand. Instead, I read the name once with `Le32` and use a `switch` on that number. A `constexpr` function, `Tag`, turns a literal such as `"avih"` into the matching constant, so the labels stay readable. For `00db` the file bytes are 30 30 64 62 in hexadecimal, and both `Le32` and `Tag` give 0x62643030 for them.

The `switch` has to preserve one subtle condition. A `00db` or `00dc` chunk counts only when `inMovi` is true. Elsewhere it passes through the present chain without effect, because its name is not `idx1` either. In the new form both frame labels share one case that tests `inMovi`, so a frame chunk outside `movi` is still skipped. The size checks for `LIST`, `avih`, `strf` and `idx1` keep their limits and reasons, and an unknown name still falls through to the step that advances `at`. This is the smallest of the three gains, but it comes with a clearer structure.

Two includes lose their purpose. `<iterator>` serves the stream iterators, and `<cstdlib>` serves `std::abs` in the peak loop, so both can go. `<algorithm>` stays, because the helper finishes with `std::max`. No signature changes, so the tests that call these functions compile as they do now. I also reword the comment in the `data` branch, since the loop it describes moves into the helper.

Tests should fix results rather than timings. For `ReadFileBytes`, the useful lengths are zero, one below a block, exactly one block and one above it, plus a missing path. For `ReadWav`, a sample of -32768, a file with only positive samples, silence and an odd data size cover the helper. For `ReadAvi`, `frameChunks` should count both frame names inside `movi` and ignore them elsewhere, and an `idx1` whose size is not a multiple of 16 should still fail with the same text.

@@ -9,10 +9,8 @@
 #include "MediaReaders.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -26,6 +24,30 @@
 // Compares four bytes; the caller must ensure all four lie inside the buffer.
 bool Is(const uint8_t* p, const char* fourcc) { return std::memcmp(p, fourcc, 4) == 0; }
 
+// The number Le32 reads from a file at this four-character code, usable as a case label.
+constexpr uint32_t Tag(const char (&c)[5]) {
+    return uint32_t(uint8_t(c[0])) | uint32_t(uint8_t(c[1])) << 8 | uint32_t(uint8_t(c[2])) << 16 |
+           uint32_t(uint8_t(c[3])) << 24;
+}
+
+// Largest magnitude of count signed 16-bit little-endian samples, 0 to 32768. The lowest and the
+// highest sample are tracked apart, so a sample inside the range seen so far costs two comparisons
+// and no update.
+int PeakMagnitude(const uint8_t* p, size_t count) {
+    int lo = 0, hi = 0;
+    for (const uint8_t* end = p + 2 * count; p != end; p += 2) {
+        const int s = int16_t(Le16(p));
+        if (s < lo) {
+            lo = s;
+            // No 16-bit sample has a larger magnitude, so the rest need not be read.
+            if (lo == -32768) break;
+        } else if (s > hi) {
+            hi = s;
+        }
+    }
+    return std::max(hi, -lo);
+}
+
 // Sets the reason and yields false, so a check can end with a single return Fail(...).
 bool Fail(std::string& why, const std::string& text) {
     why = text;
@@ -35,10 +57,21 @@
 } // namespace
 
 // Reads the whole file in binary mode; a missing or unreadable file gives an empty vector, which
-// the tests check for.
+// the tests check for. The bytes are read in blocks, which is much cheaper than one stream step per
+// byte.
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
+    constexpr size_t Block = 64 * 1024;
+    std::vector<uint8_t> data;
     std::ifstream f(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+    size_t used = 0;
+    while (f) {
+        data.resize(used + Block);
+        f.read(reinterpret_cast<char*>(&data[used]), std::streamsize(Block));
+        // The last block is seldom full; gcount tells how much of it the file filled.
+        used += size_t(f.gcount());
+    }
+    data.resize(used);
+    return data;
 }
 
 bool ReadWav(const std::vector<uint8_t>& d, WavInfo& out, std::string& why) {
@@ -70,11 +103,9 @@
             // A frame holds one 2-byte sample per channel, so stereo uses 4 bytes a frame.
             const uint32_t frames = size / (2 * out.channels);
             out.seconds = double(frames) / out.rate;
-            int peak = 0;
-            // Samples are read as signed 16-bit across all channels; -32768 has magnitude 32768,
-            // giving a peak of 1.0.
-            for (uint32_t i = 0; i + 1 < size; i += 2) peak = std::max(peak, std::abs(int(int16_t(Le16(body + i)))));
-            out.peak = peak / 32768.0;
+            // Samples are measured across all channels, without an odd last byte; -32768 has
+            // magnitude 32768, giving a peak of 1.0.
+            out.peak = PeakMagnitude(body, size / 2) / 32768.0;
             // The result comes from the first data chunk; chunks after it are not read.
             return true;
         }
@@ -194,32 +225,42 @@
             const uint32_t size = Le32(&d[at + 4]);
             if (at + 8 + size > to) return Fail(why, "chunk runs past its list");
             const uint8_t* body = &d[at + 8];
-            if (Is(&d[at], "LIST")) {
-                // A LIST body opens with its 4-byte list type, so its children start at at + 12.
-                if (size < 4) return Fail(why, "empty LIST");
-                if (!self(self, at + 12, at + 8 + size, Is(body, "movi"))) return false;
-            } else if (Is(&d[at], "avih")) {
-                if (size < 56) return Fail(why, "short avih");
-                // Main header fields: flags at 12, total frames at 16, width at 32 and height at
-                // 36. Flag 0x10 marks an index.
-                out.frames = Le32(body + 16);
-                out.width = Le32(body + 32);
-                out.height = Le32(body + 36);
-                out.hasIndex = Le32(body + 12) & 0x10;
-                avih = true;
-            } else if (Is(&d[at], "strf")) {
-                if (size < 40) return Fail(why, "short strf");
-                // strf holds a BITMAPINFOHEADER: height at 8, bit count at 14 and compression at
-                // 16.
-                out.bitmapHeight = int32_t(Le32(body + 8));
-                out.bitCount = Le16(body + 14);
-                out.compression = Le32(body + 16);
-                strf = true;
-            } else if (inMovi && (Is(&d[at], "00db") || Is(&d[at], "00dc"))) {
-                ++out.frameChunks;
-            } else if (Is(&d[at], "idx1")) {
-                // Each idx1 entry is 16 bytes, so any other size is broken.
-                if (size % 16 != 0) return Fail(why, "idx1 of a broken size");
+            // The name is read once as a number, so the many frame chunks cost no more than the rest.
+            switch (Le32(&d[at])) {
+                case Tag("00db"):
+                case Tag("00dc"):
+                    if (inMovi) ++out.frameChunks;
+                    break;
+                case Tag("LIST"):
+                    // A LIST body opens with its 4-byte list type, so its children start at at + 12.
+                    if (size < 4) return Fail(why, "empty LIST");
+                    if (!self(self, at + 12, at + 8 + size, Is(body, "movi"))) return false;
+                    break;
+                case Tag("avih"):
+                    if (size < 56) return Fail(why, "short avih");
+                    // Main header fields: flags at 12, total frames at 16, width at 32 and height
+                    // at 36. Flag 0x10 marks an index.
+                    out.frames = Le32(body + 16);
+                    out.width = Le32(body + 32);
+                    out.height = Le32(body + 36);
+                    out.hasIndex = Le32(body + 12) & 0x10;
+                    avih = true;
+                    break;
+                case Tag("strf"):
+                    if (size < 40) return Fail(why, "short strf");
+                    // strf holds a BITMAPINFOHEADER: height at 8, bit count at 14 and compression
+                    // at 16.
+                    out.bitmapHeight = int32_t(Le32(body + 8));
+                    out.bitCount = Le16(body + 14);
+                    out.compression = Le32(body + 16);
+                    strf = true;
+                    break;
+                case Tag("idx1"):
+                    // Each idx1 entry is 16 bytes, so any other size is broken.
+                    if (size % 16 != 0) return Fail(why, "idx1 of a broken size");
+                    break;
+                default:
+                    break;
             }
             // Chunks are padded to even length, the same as in ReadWav.
             at += 8 + size + (size & 1);
